Prune removes all expired upload keys in one DELETE. After a long gap or a lowered retention, that is one long transaction, and if it fails, none of its work is kept. Expired keys should go in bounded steps that each commit separately, so locks are held briefly and a failed prune keeps the steps already finished. Which keys expire, and when Prune returns true or false, should stay the same.

Prune first drops the old partitions, then runs kDeleteOldUploads with key_cutoff as its only parameter, and finally calls Ensure for today. The statement is a plain DELETE on uploads with the condition received < $1, so the number of rows it touches is limited only by how many have expired. No BEGIN stands between DropBefore and the Exec call, so the DELETE is probably a transaction of its own. Its row locks therefore last until the final row is gone, and an error near the end rolls everything back. The next Prune then faces the same rows plus those that have expired since.

I want each statement to take at most a fixed number of rows, and the statement to repeat until a batch comes up short. PostgreSQL has no LIMIT on DELETE, so the statement has to choose its rows first. I choose them by ctid, because that ties the SQL to no column beyond received, which it already uses. The alternative of slicing the cutoff into day ranges needs no row selection, but a busy day would still make a large transaction, and I would have to find the oldest day first.

The loop needs to know whether a batch was full. QueryResult offers rows(), which counts returned tuples, so a RETURNING clause would send one tuple per deleted key just to be counted. Instead, the statement returns a single count that int64(0, 0) can read. I count the rows selected rather than the rows deleted. If another node prunes at the same time and removes some of the same rows first, the deleted number could fall below the limit while expired rows remain, and the loop would stop too early. The selected number does not have that problem.

With a batch of 5000 and 12000 expired uploads, the present code deletes all 12000 in one statement. The new loop sees counts of 5000, 5000 and 2000, and stops after the third. With exactly 10000 expired uploads it sees 5000, 5000 and 0, so one extra statement finds nothing. With no expired uploads, the first count is 0 and the loop ends at once. If the third statement of the first example fails, the present equivalent leaves all 12000 rows in place, whereas the loop leaves 2000 for the next Prune. In both cases Prune returns false and the && chain skips Ensure.

The cutoff is computed once before the loop, so every batch uses the same strict bound, and an upload received exactly at key_cutoff stays. The price is that uploads is searched again for each batch; whether received has an index still has to be checked, since that decides how cheap the later batches are. A test should store more than 5000 uploads before the cutoff and one exactly on it, call Prune once, and check that only the one on the cutoff remains. A second case with exactly 5000 expired uploads would pin down the full-batch boundary.

@@ -27,10 +27,29 @@
 // server's max_connections.
 constexpr std::size_t kMaxSessions = 6;
 
-// A named prepared statement; $1 is a cutoff in Unix seconds, and uploads received strictly before
-// it are deleted.
-constexpr pg::Statement kDeleteOldUploads{"delete_old_uploads",
-                                          "DELETE FROM uploads WHERE received < $1::bigint"};
+// Most uploads one statement of a prune deletes, so that its transaction stays short.
+constexpr std::int64_t kDeleteBatchRows = 5000;
+
+// A named prepared statement; $1 is a cutoff in Unix seconds and $2 the most rows to take. Uploads
+// received strictly before the cutoff are deleted. The one row returned counts the uploads
+// selected, not those deleted: another node pruning at the same time may have deleted some first.
+constexpr pg::Statement kDeleteOldUploads{
+    "delete_old_uploads",
+    "WITH old AS (SELECT ctid FROM uploads WHERE received < $1::bigint LIMIT $2::bigint), "
+    "gone AS (DELETE FROM uploads WHERE ctid = ANY(ARRAY(SELECT ctid FROM old))) "
+    "SELECT count(*) FROM old"};
+
+// Deletes every upload received before the cutoff, one batch per transaction. False when a batch
+// fails; the batches before it stay deleted, and a later call goes on from there.
+bool DeleteUploadsBefore(pg::Connection& conn, const std::string& cutoff) {
+  const pg::Params params{cutoff, std::to_string(kDeleteBatchRows)};
+  while (true) {
+    const pg::QueryResult batch = conn.Exec(kDeleteOldUploads, params);
+    if (!batch.ok()) return false;
+    // A batch that is not full took the last of them.
+    if (batch.int64(0, 0) < kDeleteBatchRows) return true;
+  }
+}
 
 // One result per upload, all alike, each telling the client to retry after
 // pg::kRetryAfterUnavailableSeconds.
@@ -110,7 +129,7 @@
       // && short-circuits, so a failed drop skips the key delete and the Ensure. Ensure runs last
       // so today's partition exists after pruning.
       return m_partitions.DropBefore(**session, today - std::int64_t{keep_days}, &error) &&
-             (*session)->Exec(kDeleteOldUploads, {key_cutoff}).ok() &&
+             DeleteUploadsBefore(**session, key_cutoff) &&
              m_partitions.Ensure(**session, today, &error);
     } catch (const std::exception&) {
       return false;
